The more menu, the leave and disband confirmations and the report sheet of the channel profile each carry their own code that keeps an entry from acting on a page that has already been destroyed. The same check is therefore written four times, in two different shapes, and a new sheet entry can easily be added without it. Please state this rule in one place and let the entries of these four sheets rely on it. Behaviour must not change: entries, texts, order, object names and requests stay as they are.

Four functions open a bottom sheet: `showMoreMenu()`, `showLeaveDialog()`, `showDisbandDialog()` and `showReportDialog()`. The handlers of their entries run when the user taps, which can be after the page has been destroyed. Each function therefore creates a `QPointer<ChannelProfilePage>` named `self`, captures it in the handler and tests it before it touches the page. The check is right in all four, so I am not looking for a defect in behaviour.

The problem is how the check is spread out. `showMoreMenu()` has a local generic lambda, `entry`, that turns a member function into a guarded handler, while the other three functions write the pointer, the capture and the `if (self)` by hand. The idea of a guarded handler already exists here, but it is locked inside one function. Whoever adds another entry has to remember the rule and copy it from a neighbour, and a handler that captures `this` instead would compile without complaint.

I move the idea to a function template in the unnamed namespace, `guardedEntry(page, action)`. It returns a `std::function<void()>`, which is the type of `ProfileSheetItem::onTap`. The handler holds a `QPointer` to the page and the action, and it runs the action only if the pointer is still set. A free function also fits because the class declaration can stay as it is: the actions it has to reach, such as `leaveChannel()` and `submitReport()`, are public members.

The four sheets need two kinds of action. The more menu passes plain member functions, some returning nothing and some returning a `ProfileActionSheet *`. The other three have to call `spawn()` on a coroutine, and the report entry also carries a reason. `std::invoke` covers both, since it accepts a member function pointer with an object pointer as well as a callable that takes the page as its argument. The result is dropped, as the local lambda does today, so both return types still fit.

I considered a helper that builds a complete confirmation sheet, because the leave and disband sheets have the same outline. It would need the title, message, entry text, request and object name as parameters, and a call with that many strings in a row is harder to read than the named fields of the options. It would also do nothing for the more menu or the report sheet. Another idea is to have the helper call `spawn()` itself, but `editChannel()` and the two dialog functions are not coroutines, so that would bring back two variants. Keeping `spawn()` in the small lambdas leaves the helper with a single job.

Take a tap on the unsubscribe confirmation while the page is alive. At present `self` is set, so the handler calls `spawn(kChannelProfilePageArea, self->leaveChannel())`. With `guardedEntry` the pointer is set as well, `std::invoke` passes the page to the lambda, and the lambda calls `spawn(kChannelProfilePageArea, page->leaveChannel())`. If the page has been destroyed before the tap, `self` is null in both forms, and the handler returns without starting a request.

The report sheet needs a little more care, because its handlers are made in a loop. For a reason whose value is `spam`, the present handler copies that string into its own capture and later passes it to `submitReport()`. The new lambda keeps the init capture `value = reason.value`, and `guardedEntry` stores the lambda by value inside the handler. The string therefore still lives as long as the handler does, and a tap still submits `spam`. The comment about the loop variable remains true and stays where it is.

Some details have to match for this to be a pure refactoring. The pointer must be tested when the handler runs and not when it is made, so the test sits inside the returned lambda. The action has to be copyable, because `std::function` requires it; member function pointers and a lambda holding a `QString` both are. The explanation of the guard moves from `showMoreMenu()` to the helper, and the comment in `showLeaveDialog()` keeps just the part about when leaving starts. I also include `<functional>` directly, since the code now names `std::function` and `std::invoke`.

Nothing changes for callers. The tests open these sheets through the page's public functions and click the first entry of the more menu, and those functions keep their signatures and results. The more menu still returns a null pointer when it has no entries.

The existing tests probably cover the ordinary taps already. What is worth pinning down is the guard itself: open a sheet, destroy the page while the sheet's options are still held, call an entry's `onTap`, and check that no request goes out. One such case for a member function entry and one for a spawning entry would cover both kinds of action. A check that a tapped report reason sends its own value would protect the capture in the loop.

@@ -51,6 +51,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -104,6 +106,19 @@
     row->setContentsMargins(kChannelProfilePageSideMargin, 0, kChannelProfilePageSideMargin, bottom);
     row->addWidget(section);
     return holder;
+}
+
+// Makes the handler of a sheet's entry: it runs `action` on the page and does nothing once the page
+// is gone, as the sheet may call it later. The action is a member function or a callable that takes
+// the page. Its result is dropped, so methods returning a sheet fit as well as those returning
+// nothing.
+template <class Action> std::function<void()> guardedEntry(ChannelProfilePage *page, Action action)
+{
+    return [self = QPointer<ChannelProfilePage>(page), action = std::move(action)] {
+        if (self) {
+            std::invoke(action, self.data());
+        }
+    };
 }
 
 // A grey count followed by the chevron.
@@ -701,27 +716,18 @@
 ProfileActionSheet *ChannelProfilePage::showMoreMenu()
 {
     const ChannelOffer offer = this->offer();
-    QPointer<ChannelProfilePage> self(this);
-    // Turns a member function into a handler that does nothing once the page is gone, as the sheet
-    // may call it later. The action's result is dropped, so methods returning a sheet fit as well
-    // as those returning nothing.
-    const auto entry = [self](auto action) {
-        return [self, action] {
-            if (self) {
-                ((*self).*action)();
-            }
-        };
-    };
     QList<ProfileSheetItem> items;
     if (offer.editEntry) {
-        items.append({nimbrel::tr(u"gc_edit_channel"_s), false, entry(&ChannelProfilePage::editChannel)});
+        items.append({nimbrel::tr(u"gc_edit_channel"_s), false,
+                      guardedEntry(this, &ChannelProfilePage::editChannel)});
     }
     if (offer.unsubscribeEntry) {
-        items.append({nimbrel::tr(u"gc_unsubscribe"_s), true, entry(&ChannelProfilePage::showLeaveDialog)});
+        items.append({nimbrel::tr(u"gc_unsubscribe"_s), true,
+                      guardedEntry(this, &ChannelProfilePage::showLeaveDialog)});
     }
     if (offer.disbandEntry) {
-        items.append(
-            {nimbrel::tr(u"gc_dissolve_channel"_s), true, entry(&ChannelProfilePage::showDisbandDialog)});
+        items.append({nimbrel::tr(u"gc_dissolve_channel"_s), true,
+                      guardedEntry(this, &ChannelProfilePage::showDisbandDialog)});
     }
     // No sheet is opened without entries, so callers have to expect a null result.
     if (items.isEmpty()) {
@@ -734,18 +740,14 @@
 ProfileActionSheet *ChannelProfilePage::showLeaveDialog()
 {
     // Leaving starts from the sheet's item, not from this call; closing the sheet by other means
-    // sends nothing. The item holds a guarded pointer because the page may be gone by the time it
-    // is tapped.
-    QPointer<ChannelProfilePage> self(this);
+    // sends nothing.
+    const auto leave = guardedEntry(this, [](ChannelProfilePage *page) {
+        spawn(kChannelProfilePageArea, page->leaveChannel());
+    });
     return showClosingSheet(this,
                             {.title = nimbrel::tr(u"gc_unsubscribe_title"_s, {{u"name", sheetName()}}),
                              .message = nimbrel::tr(u"gc_unsubscribe_message"_s),
-                             .items = {{nimbrel::tr(u"gc_unsubscribe"_s), true,
-                                        [self] {
-                                            if (self) {
-                                                spawn(kChannelProfilePageArea, self->leaveChannel());
-                                            }
-                                        }}},
+                             .items = {{nimbrel::tr(u"gc_unsubscribe"_s), true, leave}},
                              .cancelText = nimbrel::tr(u"cancel"_s)},
                             u"channelLeaveSheet"_s);
 }
@@ -760,16 +762,13 @@
 
 ProfileActionSheet *ChannelProfilePage::showDisbandDialog()
 {
-    QPointer<ChannelProfilePage> self(this);
+    const auto disband = guardedEntry(this, [](ChannelProfilePage *page) {
+        spawn(kChannelProfilePageArea, page->disbandChannel());
+    });
     return showClosingSheet(this,
                             {.title = nimbrel::tr(u"gc_dissolve_title"_s, {{u"name", sheetName()}}),
                              .message = nimbrel::tr(u"gc_dissolve_channel_message"_s),
-                             .items = {{nimbrel::tr(u"gc_dissolve_channel"_s), true,
-                                        [self] {
-                                            if (self) {
-                                                spawn(kChannelProfilePageArea, self->disbandChannel());
-                                            }
-                                        }}},
+                             .items = {{nimbrel::tr(u"gc_dissolve_channel"_s), true, disband}},
                              .cancelText = nimbrel::tr(u"cancel"_s)},
                             u"channelDisbandSheet"_s);
 }
@@ -809,16 +808,14 @@
 
 ProfileActionSheet *ChannelProfilePage::showReportDialog()
 {
-    QPointer<ChannelProfilePage> self(this);
     QList<ProfileSheetItem> items;
     for (const ReportReason &reason : channelReportReasons()) {
         // The reason's value is stored in the handler itself; a reference to the loop variable
         // would be dead by the time an item is tapped.
-        items.append({nimbrel::tr(reason.titleKey), false, [self, value = reason.value] {
-                          if (self) {
-                              spawn(kChannelProfilePageArea, self->submitReport(value));
-                          }
-                      }});
+        items.append({nimbrel::tr(reason.titleKey), false,
+                      guardedEntry(this, [value = reason.value](ChannelProfilePage *page) {
+                          spawn(kChannelProfilePageArea, page->submitReport(value));
+                      })});
     }
     return showClosingSheet(
         this, {.title = nimbrel::tr(u"report"_s), .items = items, .cancelText = nimbrel::tr(u"cancel"_s)},
